When a group loses its last reference, or reconciliation finds that no identifier references it, its container is staged for deletion. If the container's metadata file has already disappeared, though, there is nothing to stage. The container cache then keeps naming that container for the life of the process, although it can no longer be used. In both situations, the cache should stop naming such an unreferenced group container. Containers that still have their metadata file, and groups that an identifier still references, must be treated exactly as they are today.

Group containers are cleaned up along two routes here. `removeGroupContainersIfNeeded` handles the groups that one identifier has just dropped, and `cleanupUnreferencedGroupContainers` compares the containers of a class with the reference counts. Both end in `stageForDelete`, which needs a `BTHMetadata` record because it takes the UUID, the identifier and the class from it.

The record comes from `BTHContainerCache`, and the cache checks that the metadata file still exists before it hands an entry out. If the file has gone, `containerForUser` returns null with code 44, `BTHErrorCacheInconsistent`, and leaves the entry in its map. The cache's contract says that removing the entry is the caller's decision. A class map is never rebuilt once it exists, so an entry that no caller removes stays for the life of the process.

The change route does not make that decision. When `containerForUser` gives no container, the code writes a debug line saying that the container may not exist for this user, and goes on. That is right for a group whose container was never created, but code 44 means something else: the cache does know the container, and its entry is wrong. Both cases currently get the same treatment.

Reconciliation misses the case more quietly. It walks the result of `allContainersForUser`, and that call logs and leaves out entries whose metadata file has gone. The loop therefore never sees them, whatever the counts say. Other callers can still meet them through `allContainerIdentifiersForUser`, which returns the keys of the class map without a disk check.

Take user 501 and an application group `group.notes` with a count of 1, whose metadata file has been deleted. With the present code, dropping the group gives a null container and code 44, one debug line is written, and the cache still lists `group.notes`. With the new code, the same debug line is written, the code is recognised, and `removeContainerForUser` drops the entry. A later identifier listing for that user and class no longer contains `group.notes`.

For reconciliation, suppose the class map holds `group.a`, `group.b` and `group.c`, the counts are {`group.a`: 1}, and only `group.c` has lost its metadata file. Today `group.b` is staged and `group.c` stays in the cache. Afterwards `group.b` is staged as before, and a second pass over the identifiers skips `group.a` because it is counted, finds code 44 for `group.c`, and forgets it.

I want the condition to be narrow. A small predicate accepts only `BTHErrorCacheInconsistent` in the daemon's own error domain, using `isBTHError`. An identifier that the cache does not know gives code 21, and a class directory that cannot be listed gives code 43. Neither proves that a stale entry exists, so neither should lead to a removal. The predicate also accepts a null error reference safely and answers false.

The alternative is to call `removeContainerForUser` after any failed look-up, since removing an absent entry is not an error. That would be shorter, but it would hide the difference between an unknown container and a stale one, and it would touch the cache after failures unrelated to the file. Changing the cache so that it drops such entries itself is also possible, but it would affect every container class, and the cache deliberately leaves the choice to its callers.

In reconciliation I could compare the identifier list with the containers that `allContainersForUser` returned and treat the difference as stale. I prefer to look each unreferenced identifier up again and act on the error code. The decision then rests on the state at that moment and uses the same predicate as the change route. The price is one more existence check for each uncounted identifier still in the map, which is small for a maintenance operation.

The pass belongs after the staging loop. A container that has been staged successfully has probably left the live map by then, so the pass has little to repeat. A container whose staging failed but whose metadata file is still there is found by the look-up and keeps its entry, so a later reconciliation can try again. If `allContainersForUser` fails, the function returns early as it does now, and nothing is forgotten either.

Locking needs no addition. Change handling and reconciliation are called with the all-identifiers lock held, and each cache operation takes the cache's own mutex, so no other operation should create the same container between the look-up and the removal. The metadata file is replaced atomically when it is rewritten, so a rewrite in progress does not look like a missing file.

Forgetting the entry is the right extent for this change. The failed look-up returns no record, so there is no UUID to pass to `stageForDelete`, and a directory that may remain on disk is left as it is. Dropping the entry gives the map the content it would have if it were built afresh, because a build accepts only items whose metadata validates. Referenced groups are skipped because an entitled identifier may still ask for them, and `createOrLookupContainerForUser` is probably the better place to settle their state.

Nothing changes for callers at the interface. `reconcileGroupContainersOfType`, which the code-signing migration calls for application groups, still returns nothing, and the hooks keep their signatures. The existing log lines keep their text, including the debug line after a failed look-up. What is new is a notice when an entry is forgotten, plus an error line if the removal or the identifier listing fails. The comments that describe the two routes have to mention the new outcome as well.

A test for each route should create a group container, delete its metadata file, and then drop the last reference or reconcile. It should check that `allContainerIdentifiersForUser` no longer returns the group. Two companion cases matter just as much: a group that is still counted and has lost its file keeps its entry after reconciliation, and dropping a group that never had a container still completes without any removal from the cache.

@@ -3,10 +3,11 @@
  * code-signing mapping on each call. The two queries run inside an exception rule under the
  * all-identifiers write lock and report failure through an error code. Change handling takes the
  * groups an identifier dropped and stages those whose count is exactly one. Reconciliation stages
- * every container of the class whose identifier has no count. Both use the system user and class
- * for system groups; otherwise they use the current mobile user, and only when its base directory
- * exists. BTHMakeCodeSigningHooks exposes the lock, the staging and the change handling as
- * callbacks.
+ * every container of the class whose identifier has no count. Where such a container's metadata
+ * file has gone, so that there is no record to stage, both drop its entry from the container cache
+ * instead. Both use the system user and class for system groups; otherwise they use the current
+ * mobile user, and only when its base directory exists. BTHMakeCodeSigningHooks exposes the lock,
+ * the staging and the change handling as callbacks.
  */
 #include "BTHGroupManager.h"
 
@@ -58,6 +59,52 @@
 uint64_t stageForDelete(uid_t userId, const BTHMetadata& container) {
     return stageForDelete(userId, container.uuid(), container.identifier(),
                           container.containerClass());
+}
+
+// Whether a look-up failed because the cache holds a container whose metadata file has gone. An
+// identifier the cache doesn't know and a class directory that can't be listed have other codes.
+bool metadataHasGone(const BTHErrorRef& lookupError) {
+    return lookupError && lookupError->isBTHError(BTHErrorCacheInconsistent);
+}
+
+// Drops the live cache entry of a group container whose metadata file has gone. The cache keeps
+// such an entry until a caller removes it. Whatever is left of the container on disk is not
+// touched.
+void forgetContainer(uid_t userId, uint64_t containerClass, const std::string& identifier) {
+    BTH_FUNCTION("forgetContainer");
+    BTHErrorRef removeError;
+    if (!BTHContainerCache::sharedInstance().removeContainerForUser(
+            userId, containerClass, identifier, false, &removeError)) {
+        BTHLogError("Failed to forget group container %@ for %u: %@", identifier, userId,
+                    removeError);
+        return;
+    }
+    BTHLogNotice("Forgot group container %@ for %u; its metadata file has gone.", identifier,
+                 userId);
+}
+
+// Forgets every container of the class that has no count and whose metadata file has gone. Works
+// from the cache's identifiers, because its container list leaves such entries out.
+void forgetGoneContainers(uid_t userId, uint64_t containerClass,
+                          const BTHGroupManager::ReferenceCounts& counts) {
+    BTH_FUNCTION("forgetGoneContainers");
+    BTHContainerCache& cache = BTHContainerCache::sharedInstance();
+    BTHErrorRef listError;
+    const auto identifiers =
+        cache.allContainerIdentifiersForUser(userId, containerClass, false, &listError);
+    if (!identifiers) {
+        BTHLogError("Failed to fetch group container identifiers for %u: %@", userId, listError);
+        return;
+    }
+    for (const std::string& identifier : *identifiers) {
+        if (counts.contains(identifier)) continue;
+        // A container that is still whole (its staging failed) is found here and keeps its entry.
+        BTHErrorRef lookupError;
+        const BTHMetadataRef container =
+            cache.containerForUser(userId, containerClass, identifier, false, &lookupError);
+        if (!container && metadataHasGone(lookupError))
+            forgetContainer(userId, containerClass, identifier);
+    }
 }
 
 }  // namespace
@@ -241,6 +288,9 @@
                     "Failed to retrieve group container %@ for %u : %@.  May not exist for this "
                     "user",
                     group, userId, lookupError);
+                // Without its metadata file the container can't be staged, but the cache still
+                // names it. With its last reference going away, nothing needs that entry.
+                if (metadataHasGone(lookupError)) forgetContainer(userId, containerClass, group);
             } else {
                 BTHLogNotice(
                     "Last reference to group container %@ for %u is going away; removing it.",
@@ -262,7 +312,8 @@
 }
 
 // Walks every container of the class, not just changed groups, so it catches containers no change
-// call reached.
+// call reached. That includes containers the cache still names although their metadata file has
+// gone: those are forgotten, not staged.
 void BTHGroupManager::reconcileGroupContainersOfType(BTHGroupType type) {
     BTH_FUNCTION("-[BTHGroupManager reconcileGroupContainersOfType:]");
     std::optional<ReferenceCounts> counts = copyReferenceCountSetOfType(type);
@@ -284,7 +335,8 @@
         "-[BTHGroupManager _cleanupUnreferencedGroupContainersForUser:containerClass:"
         "referenceCounts:]");
     BTHErrorRef listError;
-    // If the container list can't be fetched, nothing is removed.
+    // If the container list can't be fetched, nothing is removed or forgotten. The list leaves out
+    // containers whose metadata file has gone.
     auto containers = BTHContainerCache::sharedInstance().allContainersForUser(
         userId, containerClass, false, &listError);
     if (!containers) {
@@ -302,6 +354,9 @@
             BTHLogError("Failed to destroy group container with identifier %@ for %u: %llu",
                         container->identifier(), userId, code);
     }
+    // The loop above never saw the entries the list left out. This comes after the staging, so
+    // that it looks only at what the staging left in the cache.
+    forgetGoneContainers(userId, containerClass, counts);
 }
 
 // The lock hook holds the all-identifiers write lock around the work. The staging hook forwards
